The floor program always opens its window at 1200 by 800, so it can't be measured at any other size. If the application window it is compared with opens at another size, the two paint different areas and the floor misleads. Let the caller optionally give a width and height after DIST_DIR, rejecting unusable values with a message and status 2. Running with DIST_DIR alone must behave as today.

The window size is fixed by the literal arguments 1200 and 800 to `gtk_window_set_default_size`, and the argument check accepts exactly one operand, because anything other than `argc == 2` prints the usage line and returns 2. The program is meant as the least work needed to show one page the way the real window does. The area that has to be laid out and painted is probably part of that work, so a floor measured at one size says little about a window opened at another. At present the only way to change the size is to change the source.

I want two optional positional operands, WIDTH and HEIGHT, which are given together or not at all. The program already takes its one input by position, so an option parser would be more machinery than a minimal program deserves. A combined form such as `1600x1000` would need splitting before each half could be parsed. With separate operands, the check becomes `argc != 2 && argc != 4`, and a width without a height still gets the usage line. `width` and `height` start at 1200 and 800, so a run with DIST_DIR alone passes the same numbers to GTK as now.

For parsing I prefer `g_ascii_string_to_unsigned` to `atoi`. `atoi` would turn `wide` into 0 and `800px` into 800 without complaint, and a benchmark run at an unintended size is worse than one that refuses to start. The GLib function rejects signs, trailing text and empty strings, checks a range, and fills in a `GError`, which is the error style this program already uses through GLib. I set the range from 1 to `G_MAXINT16`, which is 32767. Zero is no useful window size, and the upper bound stays within what X11 can represent while fitting easily in the `int` that GTK takes. The message names the operand at fault, and the status is 2, the same as for wrong usage.

Take `launch-floor dist 1600 1000`. Today `argc` is 4, so it prints the usage line and returns 2; afterwards it asks for a window of 1600 by 1000. `launch-floor dist 0 800` also ends in the usage line today; afterwards it still returns 2, but the message says that WIDTH is out of bounds. `launch-floor dist 1600` has `argc` 3 and is refused both before and after. These remain requests for a default size, so a window manager may still choose otherwise.

The usage text and the comment describing the invocation both have to mention the new operands. A test should pin down the default of 1200 by 800, a valid pair reaching the window in the right order, and status 2 for a lone width, for 0, for 32768 and for `800px`. The order deserves its own check with unequal values, since swapped operands would still open a window.

@@ -2,7 +2,10 @@
 // to show one page from a private scheme, in a sandboxed web process, as the
 // Corvalto window does. Nothing else: no settings, no menus, no bridge.
 //
-//     launch-floor DIST_DIR      serves DIST_DIR at floor://localhost/
+//     launch-floor DIST_DIR [WIDTH HEIGHT]
+//
+// serves DIST_DIR at floor://localhost/ in a window of WIDTH by HEIGHT,
+// 1200 by 800 unless given.
 //
 // bench/launch compiles it with the system's cc and pkg-config.
 #include <string.h>
@@ -43,13 +46,32 @@
     g_free(file);
 }
 
+// One side of the window, in pixels. A size that is not wholly a number is
+// refused, so that no run is measured at a size nobody asked for.
+static gboolean parse_side(char const* name, char const* text, int* side)
+{
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT16, &value, &error)) {
+        g_printerr("launch-floor: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *side = (int)value;
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        g_printerr("usage: launch-floor DIST_DIR\n");
+    if (argc != 2 && argc != 4) {
+        g_printerr("usage: launch-floor DIST_DIR [WIDTH HEIGHT]\n");
         return 2;
     }
+    int width = 1200;
+    int height = 800;
+    if (argc == 4 && (!parse_side("WIDTH", argv[2], &width) || !parse_side("HEIGHT", argv[3], &height)))
+        return 2;
     root = argv[1];
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -59,7 +81,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
